When an uninstall cannot delete or put back several files, its error names only the first one. The user frees that file, tries again and learns of the next. The error should also name the other files that failed, and give the system's reason where it differs from the first file's. A very long list should be cut short with a count. An error about a single file must read as it does today.

When `failed` is not empty, the uninstall ends its journal, takes `failed.front()` and throws an error made of that file's system text and path. The other entries of the vector are dropped at that point, although each carries its own path and error code. The header promises that every other file is handled before the uninstall fails, so the complete list is already there when the error is built. What is missing is only the telling, and it matters when a running terminal holds several of an item's files open at once.

I build the text in a small helper, `failures_text`, and keep the throw itself as plain as it is now. The text still begins with the first file's system text and whole path, and the error kind still comes from the first file's code. Anything that reads the beginning of the message or switches on the kind therefore gets what it gets today. I considered listing all files in one flat list under a single reason, but failures can differ: one file may be denied while another hits an I/O error. So a later file gets its own system text in parentheses, but only when its code is not the first's, which keeps the usual case short.

The other files are named relative to the deploy path, with forward slashes, because the first path already shows the folder. If no relative path can be formed, the whole path is used. An item can have a great many files, and a folder that refuses every deletion would turn the error into pages of text, so at most ten files are named after the first and the remainder is counted.

Take a deploy path of `/data/MQL4` and two files denied on Linux, `/data/MQL4/Indicators/Trend.ex4` and `/data/MQL4/Presets/Trend.set`. The present text is "Permission denied (os error 13): /data/MQL4/Indicators/Trend.ex4". The new text continues with "; also not deleted or put back: Presets/Trend.set". If the second file fails with an I/O error instead, its name is followed by "(Input/output error (os error 5))". With thirteen failures, the first is given whole, ten more are named, and the text ends in " and 2 more". With exactly eleven, all are named and no count appears.

With one failure the loop body never runs, so the text is the same as now, and a test should pin that down exactly. Further tests should cover two files with the same code, two with different codes, and the boundary between eleven and twelve failures. The hook that runs before each file change can probably produce these, since an error it returns counts as that file's failure. The helper reads `failed.front()` without checking, which is safe because the only call sits inside the branch for a non-empty vector; its comment states that requirement. I still have to check that no existing test compares the whole text of an uninstall with several failures, since that text becomes longer.

@@ -152,6 +152,29 @@
   return out;
 }
 
+// How many files an uninstall's error names after the first that failed; any more are only counted.
+constexpr std::size_t kOtherFailuresNamed = 10;
+
+// What an uninstall's error says of `failed` (never empty): the first file with the system's text and its
+// whole path, then the others by their names below `deploy_path`, each with the system's text of its own
+// where its error is not the first's.
+std::string failures_text(const std::vector<JournalFailure>& failed, const fs::path& deploy_path) {
+  const JournalFailure& first = failed.front();
+  std::string out = os_error_text(first.ec) + ": " + first.path;
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    if (i > kOtherFailuresNamed) {
+      out += " and " + std::to_string(failed.size() - i) + " more";
+      break;
+    }
+    const JournalFailure& f = failed[i];
+    const fs::path rel = text::path_from_text(f.path).lexically_relative(deploy_path);
+    out += i == 1 ? "; also not deleted or put back: " : ", ";
+    out += rel.empty() ? f.path : text::path_text(fs::path(rel.generic_string<fs::path::value_type>()));
+    if (f.ec != first.ec) out += " (" + os_error_text(f.ec) + ")";
+  }
+  return out;
+}
+
 // Every file the change touches lies inside the terminal's data folder, every copy it takes inside the
 // program's folders, their folders are held, and no file is itself a link (DeployInvalidPath before
 // anything changes).
@@ -245,8 +268,8 @@
   }
   if (!failed.empty()) {
     journal.ended();  // library.json keeps the files that could not go
-    const JournalFailure& f = failed.front();
-    throw app_error_from_io(f.ec, os_error_text(f.ec) + ": " + f.path);
+    // The first failure gives the error its kind; the text names the others too.
+    throw app_error_from_io(failed.front().ec, failures_text(failed, text::path_from_text(r.deploy_path)));
   }
   return kept;
 }
